Picking a file such as photo.jpg that really holds a WebP picture is refused with "Only .jpeg, .gif, .jpg or .png files are allowed to upload." The user has just picked a .jpg, so the message seems to contradict what they see and gives no hint about what to do.

When the refused content is a WebP, HEIC, HEIF, AVIF or TIFF picture, the message should name the file and its real format, keep the list of allowed types, and say that the picture has to be saved in an allowed format. Other refused content keeps today's text, and what is accepted does not change.

The request refuses a picked file for its type at two points, and both use the same text. The first is the extension check, `hasPictureExtension(name)`. The second is the content check, `isRasterPicture(picture)`, which runs on the bytes that were read. The shared text is the local `typeMessage`, which lists the four allowed extensions.

For the first check that text is right: the user picked something with another extension, and the list answers the question. For the second check it misleads. A file that gets that far already has one of the listed extensions, so the user is told that only .jpg files and the like are allowed while looking at a .jpg file. The cause is that the content check yields only yes or no, and the refusal then falls back on a sentence about names.

This case is easy to run into. Web pages often serve WebP under a .jpg address, phones produce HEIC files that people rename, and scanners write TIFF. Renaming is the obvious thing to try after reading a message about extensions, and it leads straight back to the same message. What the user needs to know is what the file really is and that it has to be saved again in another format.

One way out would be to accept these formats, but that is a different matter. I know that the program's converter picks its reader by content and that only JPEG, GIF and PNG content is meant to be let through. Widening `isRasterPicture` would therefore need work well beyond this request. I keep the refusal exactly where it is and improve only what it says.

I put the recognition in a separate helper, `foreignFormat`, in the anonymous namespace. It returns a format name, or an empty string when it recognises nothing. `isRasterPicture` keeps its signature and its result, because it has a public role of its own and because the two questions differ: one decides, the other explains. `foreignFormat` is consulted only after the decision has gone against the file, so a mistake in it can produce a wrong sentence but can never let a file in or keep one out.

The signatures need some care. A WebP file starts with "RIFF", then has a four-byte size, then "WEBP" at offset 8. RIFF alone is not enough, since WAV and AVI files use the same container, so both marks must match. TIFF has two forms, "II*" followed by a zero byte and "MM" followed by a zero byte and "*". Both contain a zero, so the `QByteArray` values are built with an explicit length of 4; a plain C string would stop at the zero and match less than intended.

HEIC, HEIF and AVIF share one layout: "ftyp" at offset 4 and a four-letter major brand at offset 8. MP4 video has the same layout with brands such as "isom", so "ftyp" by itself would call a video a picture. A small table, `pictureBrands`, maps the six brands I want to a format name, and an unlisted brand falls through to the general text. The table also makes it clear where a further brand would go.

I leave BMP out on purpose. Its signature is just the two letters "BM", which ordinary text can begin with, and telling someone confidently that a text file is a BMP picture is worse than the general sentence. The formats I do name have at least four distinctive bytes.

Short content needs no special handling. `hasBytesAt` compares `content.mid(offset, expected.size())` with the expected bytes, and `mid` past the end gives a shorter or empty array, which cannot equal a four-byte mark. An empty file or one of ten bytes that begins with "RIFF" therefore gets the general text and nothing is read out of bounds.

Take photo.jpg whose content begins with "RIFF", four size bytes and "WEBP". Under the present lines the box says "Only .jpeg, .gif, .jpg or .png files are allowed to upload." Under the new lines it says "photo.jpg is a picture in WebP format, whatever its extension says. Only .jpeg, .gif, .jpg or .png files are allowed to upload. Renaming it does not help: save it as a JPEG, GIF or PNG picture and select that file." A file notes.png that begins with "hello" gets the same single sentence before and after.

The message should show the name the user picked, not the time-stamped one, because a string like 512202618273photo.jpg means nothing to them. At present the picked name exists only as an argument to `timeStampedName`, so I keep it in a local, `chosenName`, and use it in both places. The file name may itself contain something like "%2", so I fill the text with the two-argument form of `arg`, which replaces both markers in one pass and does not look inside the inserted name.

`typeMessage` has to move from the function to the anonymous namespace, because `contentRefusal` needs it for both of its answers. Its text stays character for character, and the extension check still refers to it by the same name. Keeping the sentence whole inside the longer message also means that this sentence is spelled out in a single place. The comment in `isRasterPicture` gains a pointer to `foreignFormat`, since a format that is accepted one day should then leave the list of foreign ones, and the opening comment of the file mentions the more precise refusal.

A test should drive the request with a fake dialog and check the box for one file of each kind: WebP, both TIFF byte orders, and at least one brand each for HEIC, HEIF and AVIF. It should also pin that a RIFF file without "WEBP", an "ftyp" file with the brand "isom" and a very short file keep the old sentence. In all of these cases no picture may be copied and nothing may be sent to the canvas. A file name containing "%2" is worth one case of its own. No header has to change, as the new helpers are internal to this source file.

@@ -3,7 +3,8 @@
  * picture extension, fit the picture size limit and begin with a raster signature. It is then
  * copied atomically into the picture folder under a time-stamped, unused name, which becomes
  * currentImageName and is sent to the canvas. Every refusal is shown in a message box, and no
- * exception leaves the request.
+ * exception leaves the request. Content in a known picture format that is not accepted, such as
+ * WebP under a .jpg name, is refused with the name of that format.
  */
 #include "artwork/picture_upload.h"
 
@@ -23,9 +24,63 @@
 namespace {
 const QString title = QStringLiteral("Vantamorph");
 
+// Told for a wrong extension, and for content that is not an accepted picture.
+const QString typeMessage = QStringLiteral("Only .jpeg, .gif, .jpg or .png files are allowed to upload.");
+
 void tell(SystemDialogs& dialogs, const QString& text)
 {
     dialogs.messageBox(text, title, message_box::Buttons::Ok, message_box::Icon::None);
+}
+
+// The major brands of picture files that begin with an "ftyp" box. Videos share that layout
+// under other brands, so an unlisted brand is not taken for a picture.
+struct PictureBrand {
+    const char* brand;
+    const char* format;
+};
+
+constexpr PictureBrand pictureBrands[] = {
+    {"heic", "HEIC"},
+    {"heix", "HEIC"},
+    {"mif1", "HEIF"},
+    {"msf1", "HEIF"},
+    {"avif", "AVIF"},
+    {"avis", "AVIF"},
+};
+
+// Content that ends before the expected bytes do never matches.
+bool hasBytesAt(const QByteArray& content, int offset, const QByteArray& expected)
+{
+    return content.mid(offset, expected.size()) == expected;
+}
+
+// The picture format of content that is not accepted, or an empty string when it is not
+// recognised. BMP is left out: its signature is two letters that plain text may begin with.
+QString foreignFormat(const QByteArray& content)
+{
+    // RIFF also holds sound and video; the kind follows the four size bytes.
+    if (hasBytesAt(content, 0, "RIFF") && hasBytesAt(content, 8, "WEBP"))
+        return QStringLiteral("WebP");
+    // Little-endian and big-endian TIFF; the length is given because of the zero byte.
+    if (hasBytesAt(content, 0, QByteArray("II*\0", 4)) || hasBytesAt(content, 0, QByteArray("MM\0*", 4)))
+        return QStringLiteral("TIFF");
+    if (hasBytesAt(content, 4, "ftyp")) {
+        for (const PictureBrand& known : pictureBrands) {
+            if (hasBytesAt(content, 8, known.brand))
+                return QString::fromLatin1(known.format);
+        }
+    }
+    return QString();
+}
+
+// Why content with an allowed extension is refused, in words for the user.
+QString contentRefusal(const QString& fileName, const QByteArray& content)
+{
+    const QString format = foreignFormat(content);
+    if (format.isEmpty())
+        return typeMessage;
+    return QStringLiteral("%1 is a picture in %2 format, whatever its extension says. ").arg(fileName, format) + typeMessage
+           + QStringLiteral(" Renaming it does not help: save it as a JPEG, GIF or PNG picture and select that file.");
 }
 } // namespace
 
@@ -60,7 +115,8 @@
 bool PictureUpload::isRasterPicture(const QByteArray& head)
 {
     // Only the leading bytes are checked, against the four signatures listed; an empty head
-    // matches none.
+    // matches none. foreignFormat names some of the formats refused here; one that becomes
+    // accepted has to leave it.
     return head.startsWith("\xFF\xD8\xFF") || head.startsWith("GIF87a") || head.startsWith("GIF89a")
            || head.startsWith("\x89PNG\r\n\x1A\n");
 }
@@ -78,7 +134,8 @@
         // Returns silently when the dialog gives back fewer than two characters.
         if (chosen.size() < 2)
             return;
-        const QString name = timeStampedName(clock_(), QFileInfo(chosen).fileName());
+        const QString chosenName = QFileInfo(chosen).fileName();
+        const QString name = timeStampedName(clock_(), chosenName);
         HostState& state = host_.state;
         state.imageFolder = state.places.imageFolder() + path_style::separator;
         const bool exists = QFileInfo(chosen).isFile();
@@ -86,7 +143,6 @@
         // a wrong extension gets both messages.
         if (!exists)
             tell(dialogs, QStringLiteral("File does not exists."));
-        const QString typeMessage = QStringLiteral("Only .jpeg, .gif, .jpg or .png files are allowed to upload.");
         // The extension checked is that of the time-stamped name, which ends with the chosen
         // file's name.
         if (!hasPictureExtension(name)) {
@@ -102,8 +158,9 @@
             return;
         }
         const QByteArray& picture = source.bytes;
+        // The extension was allowed, so the user is told the real format when it is known.
         if (!isRasterPicture(picture)) {
-            tell(dialogs, typeMessage);
+            tell(dialogs, contentRefusal(chosenName, picture));
             return;
         }
         // The name is made unused in the folder before the copy, so an existing picture is never
